The parser spells out the same groups of reserved words over and over. The four words that open a routine heading are written in `StartsDeclaration`, `InterfaceSection`, `DeclSection` and `ClassBody`, and the words that open the later parts of a unit appear in both `StartsDeclaration` and `SkipBalanced`. `Directives` adds a hand-written search loop of its own. Whoever changes one of these groups has to find the other copies. State each of these groups once and test them all in the same way. Parsing, production order and reported errors must stay exactly as they are.

The tests in question all ask whether a token belongs to a fixed group of words, but the code asks it in three forms. `InterfaceSection`, `DeclSection`, `ClassBody` and `SkipBalanced` chain `IsWord` or `IsDirective` calls with `||`. `StartsDeclaration` loops over a braced list, and `Directives` loops over `kDirectives` while setting a `known` flag. All of them mean the same thing, and a reader has to check each one to be sure of that.

The form matters less than the repetition. The words `procedure`, `function`, `constructor` and `destructor` are written out in four places. If the language gains another routine word and `DeclSection` learns it but `StartsDeclaration` does not, the parser accepts the heading in normal text but no longer treats it as a recovery point after an error. Nothing in the code would reveal such a mismatch.

The unit words have the same problem on a smaller scale. `StartsDeclaration` lists `implementation`, `initialization` and `finalization` after the declaration words, and `SkipBalanced` lists the same three among the words that stop it when a bracket is left open. Both use them for recovery, so the two copies should not be able to drift apart.

I put the groups beside `kDirectives` as `std::array` tables, because that is already how this code stores such a list. The routine words, the declaration words and the unit words become three separate tables. `StartsDeclaration` then asks about all three, while `InterfaceSection` asks about the routine words alone and `SkipBalanced` about the unit words. A single large table for `StartsDeclaration` would be shorter there, but the others could not share parts of it.

The test itself becomes one small template, `IsOneOf`, which takes a token, the kind it must have and a table. A protected member next to `IsWord` would read slightly better at the call sites, but it needs a declaration in the class, and subclasses would see it too. A free function is enough, since `TScriptToken` exposes both `Kind` and `Is`, and the parser can pass either `Token()` or `LookAhead()`.

The kind has to be a parameter. `IsWord` accepts only a `Keyword` token, while `IsDirective` accepts only an `Identifier`. The visibility words are identifiers to the lexer, and the routine words are reserved. If the helper compared the spelling alone, it would accept a token of the wrong kind whenever the texts matched. Passing the kind keeps exactly the condition that each chain applies today, including the comparison through `Is`, which ignores ASCII letter case.

`class` in front of a routine needs some care. `DeclSection` accepts it only when the look-ahead is `procedure` or `function`, whereas `ClassBody` also accepts `property`. I give the two common words their own table and leave `property` as an explicit extra test in `ClassBody`. Reusing the four routine words there would be wrong, because `class constructor` would suddenly count as the start of a declaration. The look-ahead also stays behind the `IsWord(u"class")` test, so the lexer peeks in the same situations as before.

`Directives` gains the most. At present it lets through identifiers and the reserved words `inline` and `library`, then searches the table for all of them. Since both reserved words are themselves in `kDirectives`, the search always succeeds for them. The condition can therefore be stated directly: return unless the token is one of those two words or an identifier found in the table. The `known` flag and its loop disappear. The four directives with arguments get a table too, and that test still runs before `NextToken`, as the comment there requires.

Take `procedure P; cdecl;` with the parser standing on `cdecl`. Today the first condition passes because the token is an identifier, the loop compares it with all 28 entries, and `known` ends up true because of the third entry. With the new condition `IsOneOf` returns true at that third entry. Both versions then find no arguments, consume the word and expect a semicolon. For the reserved word `begin`, the present code returns at its first condition. The new code also returns, since `begin` is neither `inline` nor `library` and its kind is not `Identifier`.

The same comparison works for `DeclSection`. On a `constructor` token, the present chain is true at its third `IsWord`, and the table matches at its third entry, so both versions call `ProcedureDeclSection`. On an identifier such as `Total`, the four `IsWord` calls each fail, while `IsOneOf` fails once on the kind without comparing any text. The `class` alternative is false as well, and the function returns false with nothing consumed.

`EndsStatementList` and `IsClassWord` are used through their own names, so they are not copies of anything. I still move their words into tables, because they stand directly beside `StartsDeclaration`, and three neighbouring predicates that answer the same sort of question should have the same form. Their sets stay the same: five words in the first and four in the second. In `SkipBalanced` I leave `begin`, `end` and `type` as plain tests, since they share no common meaning that deserves a name.

One detail of `std::array` deserves attention. A stated size smaller than the list does not compile, but a size that is too large silently adds an empty `StringView`. An empty word could match only a token with empty text. According to the lexer's description that is the end token, whose kind is `Eof`, and `IsOneOf` rejects it before comparing. So a wrong count would probably be harmless, but I check each count against its list all the same.

Nothing that a subclass can notice changes. The productions are virtual, and subclasses depend on the order in which they are called. `IsOneOf` calls no production and consumes no token, and the branches it guards keep their order and their bodies. Error counts and message texts stay the same too, because each condition gives the same answer for the same token.

The existing parser tests record productions by name and text, so they should already reveal a heading that takes the wrong branch. The cases most worth pinning down are the ones where a careless table would differ: `class constructor` outside a class must start no declaration, `class property` must still be read inside a class body, and `inline` must be accepted after a heading. An unclosed bracket followed by `implementation` should also still stop at that word. All of these hold both before and after the change, so they can serve as regression tests.

@@ -33,6 +33,56 @@
     u"message",  u"near",      u"overload", u"override",   u"pascal",     u"platform", u"register",
     u"reintroduce", u"safecall", u"static", u"stdcall",    u"varargs",    u"virtual",  u"experimental",
 };
+
+// The directives that may carry arguments, as in `external 'lib' name 'F';`. Each stands in
+// kDirectives too, since Directives looks there first.
+constexpr std::array<StringView, 4> kDirectivesWithArguments = {
+    u"external", u"message", u"dispid", u"deprecated",
+};
+
+// The words that open a routine's heading. They are kept apart from kDeclarationWords because the
+// interface section and a class body ask for them alone.
+constexpr std::array<StringView, 4> kRoutineWords = {
+    u"procedure", u"function", u"constructor", u"destructor",
+};
+
+// The routine words that may follow `class`, as in `class function Make: TFoo;`.
+constexpr std::array<StringView, 2> kClassRoutineWords = {u"procedure", u"function"};
+
+// The words that open a section of constants, types, variables or labels.
+constexpr std::array<StringView, 6> kDeclarationWords = {
+    u"const", u"type", u"var", u"threadvar", u"resourcestring", u"label",
+};
+
+// The words that open a later part of a unit.
+constexpr std::array<StringView, 3> kUnitPartWords = {
+    u"implementation", u"initialization", u"finalization",
+};
+
+// The words at which a statement list stops.
+constexpr std::array<StringView, 5> kListEndWords = {
+    u"end", u"until", u"except", u"finally", u"else",
+};
+
+// The words that open a class type or one of its relatives.
+constexpr std::array<StringView, 4> kClassWords = {
+    u"class", u"object", u"interface", u"dispinterface",
+};
+
+// `strict` is not here because it takes a second word with it.
+constexpr std::array<StringView, 5> kVisibilityWords = {
+    u"private", u"protected", u"public", u"published", u"automated",
+};
+
+// Whether the token is of this kind and spelled like one of the words, letter case aside. The kind
+// keeps reserved words and directives apart: the former are Keyword tokens, the latter Identifier.
+template <typename TWords>
+bool IsOneOf(const TScriptToken& token, TScriptTokenKind kind, const TWords& words) {
+  if (token.Kind != kind) return false;
+  for (StringView word : words)
+    if (token.Is(word)) return true;
+  return false;
+}
 
 // Names a kind for Expected when no particular text was asked for: `uses A in B;` reports "string
 // constant expected but 'B' found".
@@ -145,21 +195,19 @@
 // CaseStatement stop at them, so one broken construct does not swallow the next section. `uses`
 // and `class` are not among them.
 bool TScriptParser::StartsDeclaration() const {
-  for (StringView w : {u"const", u"type", u"var", u"threadvar", u"resourcestring", u"label", u"procedure",
-                       u"function", u"constructor", u"destructor", u"implementation", u"initialization",
-                       u"finalization"})
-    if (IsWord(w)) return true;
-  return false;
+  return IsOneOf(Token(), TScriptTokenKind::Keyword, kRoutineWords) ||
+         IsOneOf(Token(), TScriptTokenKind::Keyword, kDeclarationWords) ||
+         IsOneOf(Token(), TScriptTokenKind::Keyword, kUnitPartWords);
 }
 
 // Words that close a list without belonging to it. StatementList stops at any of them and leaves
 // the word for its caller, which checks that it is the one it needs.
 bool TScriptParser::EndsStatementList() const {
-  return IsWord(u"end") || IsWord(u"until") || IsWord(u"except") || IsWord(u"finally") || IsWord(u"else");
+  return IsOneOf(Token(), TScriptTokenKind::Keyword, kListEndWords);
 }
 
 bool TScriptParser::IsClassWord() const {
-  return IsWord(u"class") || IsWord(u"object") || IsWord(u"interface") || IsWord(u"dispinterface");
+  return IsOneOf(Token(), TScriptTokenKind::Keyword, kClassWords);
 }
 
 // Stops in front of the semicolon without consuming it. Brackets are counted so that inner
@@ -187,8 +235,8 @@
   Integer level = 0;
   while (!AtEnd()) {
     // A bracket left open must not swallow the blocks after it.
-    if (IsWord(u"begin") || IsWord(u"end") || IsWord(u"implementation") || IsWord(u"type") ||
-        IsWord(u"initialization") || IsWord(u"finalization"))
+    if (IsWord(u"begin") || IsWord(u"end") || IsWord(u"type") ||
+        IsOneOf(Token(), TScriptTokenKind::Keyword, kUnitPartWords))
       return;
     if (IsSymbol(u"(") || IsSymbol(u"[")) {
       ++level;
@@ -340,7 +388,7 @@
   if (IsWord(u"uses")) UsesClause();
   while (!AtEnd() && !IsWord(u"implementation")) {
     const Integer before = ReadPos();
-    if (IsWord(u"procedure") || IsWord(u"function") || IsWord(u"constructor") || IsWord(u"destructor")) {
+    if (IsOneOf(Token(), TScriptTokenKind::Keyword, kRoutineWords)) {
       ExportedHeading();
     } else if (IsWord(u"end") && LookAhead().IsSymbol(u".")) {
       // `end.` here closes a unit that has no implementation; UnitFile consumes both tokens.
@@ -396,9 +444,8 @@
     TypeSection();
   } else if (IsWord(u"var") || IsWord(u"threadvar")) {
     VarSection();
-  } else if (IsWord(u"procedure") || IsWord(u"function") || IsWord(u"constructor") || IsWord(u"destructor") ||
-             (IsWord(u"class") &&
-              (LookAhead().IsKeyword(u"procedure") || LookAhead().IsKeyword(u"function")))) {
+  } else if (IsOneOf(Token(), TScriptTokenKind::Keyword, kRoutineWords) ||
+             (IsWord(u"class") && IsOneOf(LookAhead(), TScriptTokenKind::Keyword, kClassRoutineWords))) {
     ProcedureDeclSection();
   } else {
     return false;
@@ -705,8 +752,7 @@
 void TScriptParser::ClassBody() {
   while (!AtEnd() && !IsWord(u"end")) {
     const Integer before = ReadPos();
-    if (IsDirective(u"private") || IsDirective(u"protected") || IsDirective(u"public") ||
-        IsDirective(u"published") || IsDirective(u"automated")) {
+    if (IsOneOf(Token(), TScriptTokenKind::Identifier, kVisibilityWords)) {
       // The visibility words are ordinary identifiers to the lexer, so they are tested before the
       // IsIdentifier branch, which would read them as field names.
       NextToken();
@@ -714,10 +760,9 @@
       // Takes `strict` and the visibility word behind it, whatever that word is.
       NextToken();
       NextToken();
-    } else if (IsWord(u"property") || IsWord(u"function") || IsWord(u"procedure") || IsWord(u"constructor") ||
-               IsWord(u"destructor") ||
-               (IsWord(u"class") && (LookAhead().IsKeyword(u"function") || LookAhead().IsKeyword(u"procedure") ||
-                                     LookAhead().IsKeyword(u"property")))) {
+    } else if (IsWord(u"property") || IsOneOf(Token(), TScriptTokenKind::Keyword, kRoutineWords) ||
+               (IsWord(u"class") && (LookAhead().IsKeyword(u"property") ||
+                                     IsOneOf(LookAhead(), TScriptTokenKind::Keyword, kClassRoutineWords)))) {
       ClassMethodOrProperty();
     } else if (IsWord(u"class") && LookAhead().IsKeyword(u"var")) {
       // Only the words `class var` are consumed; the names that follow are read as fields in later
@@ -948,18 +993,15 @@
 
 void TScriptParser::Directives() {
   for (;;) {
-    if (!IsIdentifier() && !IsWord(u"inline") && !IsWord(u"library")) return;
-    bool known = false;
-    for (StringView d : kDirectives)
-      if (Token().Is(d)) known = true;
     // An identifier outside the table ends the list unread, since it may begin what follows, such
     // as a class field.
-    if (!known) return;
+    if (!IsWord(u"inline") && !IsWord(u"library") &&
+        !IsOneOf(Token(), TScriptTokenKind::Identifier, kDirectives))
+      return;
     // Both this and the forward test look at the current token, so they must run before NextToken.
     // For `external 'lib' name 'F';` the flag is set, the word is consumed and SkipToSemicolon
     // passes the arguments.
-    const bool withArguments = IsDirective(u"external") || IsDirective(u"message") ||
-                               IsDirective(u"dispid") || IsDirective(u"deprecated");
+    const bool withArguments = IsOneOf(Token(), TScriptTokenKind::Identifier, kDirectivesWithArguments);
     if (IsDirective(u"forward") || IsDirective(u"external")) fStandsAlone = true;
     NextToken();
     if (withArguments) SkipToSemicolon();
